When a listed pixel check in the draw style tests fails, the colours come out as plain decimal numbers that must be decoded by hand. When the vertical bar and long mark labels differ, the failure shows only the start of two long pixel lists, not where the pictures part. Make both failures readable: colours by component, and the extent and first point of the difference. What is checked must stay the same.

ExpectPixels compares each listed pixel with EXPECT_EQ and adds only the position to the message. A COLORREF is a plain uint32_t with red in the low byte, so GoogleTest prints it as a decimal number. If a point at 30,44 should be white but is blue, the failure shows 16711680 against 16777215, followed by "at 30,44". To learn which colour was drawn, I have to split 16711680 into bytes and remember that the high one of the three is blue. With the new message the same failure also says "at 30,44: got RGB(0, 0, 255), want RGB(255, 255, 255)", which is how colours are written in code.

The last check of the vertical label test is worse off. It compares two whole renderings as vectors of COLORREF, and GoogleTest prints only the first 32 elements of a long container. Those elements are the left end of the top row, which is most likely blank canvas in both pictures, so the two printed lists probably look identical even though the check fails. Suppose a single pixel at 75,30 is black in the bar's column and white in the mark's. Its index is 30 * kSide + 75, far beyond the printed part. With the new lines the failure adds "1 pixels differ, x 75..75, y 30..30; first at 75,30: got RGB(0, 0, 0), want RGB(255, 255, 255)". The extent helps to tell a wrong glyph from a column that has moved.

I keep both comparisons as EXPECT_EQ and only extend what is streamed after them. Replacing the vector comparison with a loop of per-pixel checks would also give positions, but one wrong glyph would then produce a long run of separate failures. A single summary with a count, a range and one sample is easier to read. The streamed text is built only when a check fails, so a passing run does not scan the pictures a second time. The horizontal EXPECT_NE needs nothing similar, because it fails only when the two pictures are equal and there is no difference to locate.

One value needs care. GetPixel returns CLR_INVALID for a point outside the bitmap, and its low three bytes are all 255, so a simple split into components would print it as white. That would mislead exactly when a position in a test is wrong, so ColorText tests for CLR_INVALID first and says that the point is off the canvas.

DescribeDifference indexes both vectors row by row over kSide by kSide pixels, so it relies on render returning a full canvas in that order, which still has to be checked against the lambda. Both renderings now need names, because the comparison and the message use the same data. No new case is needed: the expected pixels and the equality of the two columns stay as they are, and the messages matter only when one of those checks fails.

@@ -47,8 +47,38 @@
   int x, y;
   COLORREF color;
 };
+// A colour by its components. CLR_INVALID would otherwise read as white.
+std::string ColorText(COLORREF color) {
+  if (color == CLR_INVALID) return "none (off the canvas)";
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+std::string PixelText(int x, int y, COLORREF got, COLORREF want) {
+  return "at " + std::to_string(x) + "," + std::to_string(y) + ": got " + ColorText(got) + ", want " +
+         ColorText(want);
+}
+// Where two whole canvases, read row by row, differ: the number of pixels,
+// their extent and the first of them.
+std::string DescribeDifference(const std::vector<COLORREF>& got, const std::vector<COLORREF>& want) {
+  int n = 0, left = kSide, top = kSide, right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const int i = y * kSide + x;
+      if (got[i] == want[i]) continue;
+      if (n++ == 0) first = PixelText(x, y, got[i], want[i]);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  return std::to_string(n) + " pixels differ, x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom) + "; first " + first;
+}
 void ExpectPixels(const Canvas& c, std::initializer_list<Pixel> pixels) {
-  for (const Pixel& p : pixels) EXPECT_EQ(c.At(p.x, p.y), p.color) << "at " << p.x << "," << p.y;
+  for (const Pixel& p : pixels) {
+    const COLORREF got = c.At(p.x, p.y);
+    EXPECT_EQ(got, p.color) << PixelText(p.x, p.y, got, p.color);
+  }
 }
 
 TEST(LineStyle, FlagsFollowStyleWidthAndDoubleFlags) {
@@ -387,7 +417,8 @@
   };
   const std::string bar = "ア｜イ"_sj, mark = "アーイ"_sj;
   EXPECT_NE(render(true, bar), render(true, mark));  // two different characters
-  EXPECT_EQ(render(false, bar), render(false, mark));
+  const std::vector<COLORREF> got = render(false, bar), want = render(false, mark);
+  EXPECT_EQ(got, want) << DescribeDifference(got, want);
 }
 
 }  // namespace
